The GRP tests leave parts of the reader's public interface unchecked. getHalvardBuildString has no cases of its own, readGrpHeader is never given an opened file, and the length limit is tested only with files that are too long. A wrong limit that refuses the largest valid firmware file would go unnoticed, and so would a build text left over from an earlier call. We want direct cases for the build text at the edges of its identifier and of the version field, for headers read from an opened file, and for accepted lengths up to the limit.

The description at the top of the test file says what it covers: verdicts for whole files, the early checks through verifyGrpHeader, and readGrpHeader's numeric results with the header words it fills. That leaves two functions of the GRP interface without a direct test. One is getHalvardBuildString, which takes the build text out of a header. The other is the readGrpHeader overload that takes an ImageFile instead of a path. A fault in either would show only as a failed verdict on a complete file, if it showed at all.

The length test has a different gap. Its loop runs over 16777393, 2^31 and 2^32 + 140, and the comment above it says that each of these sizes is over the limit. Every expectation in the loop is therefore RM_STATUS_ERROR_LONG_FWIMAGE. If the limit shrank by mistake, all three sizes would still be refused and the loop would still pass, although valid firmware files near the real limit would no longer be accepted.

For the limit I use kGrpImageCheck.largestFile rather than another literal. The rules structure documents that field as a size in bytes, and the early check promises that a file must not exceed it. A file of exactly that size must therefore pass, and one byte more must fail. The number 16777393 stays in the loop, because it pins the limit independently of the constant. If someone raises largestFile by mistake, the size derived from it moves along, but the literal does not.

The accepted side needs a test of its own, because it expects a different status, a length line in the trace and a build text. I take three sizes: the 140 bytes of the header, 141 bytes, and the largest file. One valid file is enough for all three, because the sizes ascend and resize_file only appends zeros after the header. The trace then has to read "RM_STATUS_OK - Length = 141B, Status = 0" for the second size, and the build text is "1.2" each time.

For getHalvardBuildString the contract is short. The build text is the leading run of digits and '.', and the function returns 0, or 1 with an empty text. It returns 1 when the version field has no end or when the build text does not fit the 32-byte identifier. I want cases at the edges of those two conditions, plus a few where the run stops early or is empty.

The first edge is the identifier. ImageIdText is a FixedText of 32 bytes with the terminator included, so 31 characters fit and 32 do not. A version of 31 sevens followed directly by a NUL must give 0 and all 31 digits, and a version of 32 sevens must give 1 and an empty text. In the first case the terminator ends the run, with no other character after the digits.

The second edge is the version field, which has 128 bytes. "1.2" followed by 124 blanks is 127 characters long, so the last byte of the field is still a NUL and the result must be 0 with "1.2". With 125 blanks the text fills all 128 bytes, no NUL remains, and the result must be 1 with an empty text. These two cases differ by a single byte, so a search that stops one byte too early or runs one byte too far fails one of them.

I prefer to fill GrpHeader::version in memory for these cases instead of building files with makeGrp. The writer cuts a version to fit its field, so a 128-character version written through it would depend on how the writer treats the terminator. A small helper that copies the text into a zeroed header leaves no such doubt. std::string::copy suits this, because it writes at most the given number of characters and adds no NUL.

Each build text case starts with "9.9" already in the ImageIdText. The header promises an empty build text on failure, and a test that starts from an empty object cannot tell a cleared text from an untouched one. The same starting text helps the successful cases with an empty run, such as " 1.2", where the leading blank ends the run before it begins. If the function left the old text in place there, the caller would take "9.9" for the version of the new file.

For the header reader I compare both overloads on the same file. The path overload is documented with its results, and the other one is documented as the same from an opened or unopened file. Each case reads the header once by path and once from an ImageFile, and then checks the result and the three words for both. I use a fresh GrpHeader for each read, so that words from the previous case cannot satisfy a check by accident.

The signature values sit directly on either side of the accepted range. GrpHeader::signatureOk compares the upper 16 bits with 0xF7A2, so 0xF7A2FFFF must give 0, while 0xF7A1FFFF and 0xF7A30000 must both give 1. For the magic number I take 0xFEAA0000, which is one below the accepted value. A last case makes both words wrong. The rejected headers must still hold the words as read, because the interface says so and a caller traces them. I also check that magicOk and signatureOk together agree with the result.

I do not check the version text of rejected headers. The documentation says that the header holds what was read, but the three words are what a caller needs in order to explain a rejection. For an accepted header I do check that the version is "1.2" from both sources. The two results that stand for no usable header get their own lines: an opened file of 139 bytes gives 197, and an ImageFile that was never opened gives 199.

One practical point is the lifetime of the opened file. Each case writes its image under the same name, and some systems refuse to rewrite a file that is still open. The ImageFile is therefore declared inside the loop body, so it closes before the next case writes. For the same reason the 139-byte file gets a name of its own.

The rest is small. The test now names ImageFile itself, so it includes images/image_file.h directly instead of relying on another header to bring it in. The description at the top also has to mention the new coverage, because it lists what is tested and would otherwise be incomplete. None of this touches the reader, and every existing check keeps its expectation.

@@ -3,8 +3,10 @@
  * imagemaker::makeGrp from a layout that sets the version text, the magic number and the
  * signature. Each verdict is checked for its status, its image family (4 on success, -1
  * otherwise), its identifier and its trace. The checks run before the header is read, on the
- * extension, on opening and on length, go through verifyGrpHeader directly. readGrpHeader's
- * numeric results and the header words it fills are checked on their own.
+ * extension, on opening and on length, go through verifyGrpHeader directly, and the length limit
+ * is checked from both sides. readGrpHeader's numeric results and the header words it fills are
+ * checked on their own, from a path and from an opened file, and so is the build text that
+ * getHalvardBuildString takes out of a version field.
  */
 #include "images/grp_image.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "image_test_support.h"
+#include "images/image_file.h"
 #include "images/image_status.h"
 
 namespace vornup {
@@ -40,6 +43,21 @@
   layout.magic = magic;
   layout.signature = signature;
   return layout;
+}
+
+// Expects the three words of `header` to be those that `layout` put into the file.
+void expectHeaderWords(const GrpHeader& header, const GrpLayout& layout, const char* what) {
+  EXPECT_EQ(header.firstWord, layout.firstWord) << what;
+  EXPECT_EQ(header.magicNumber, layout.magic) << what;
+  EXPECT_EQ(header.signature, layout.signature) << what;
+}
+
+// A header whose version field holds `text` and NULs after it. A text of 128 characters fills the
+// field and leaves no NUL in it.
+GrpHeader headerWithVersion(const std::string& text) {
+  GrpHeader header;
+  text.copy(header.version, GrpHeader::kVersionBytes);
+  return header;
 }
 
 TEST(VerifyGrpFile, GoodFileTracesEveryStep) {
@@ -145,13 +163,32 @@
 
   // Each size is over the limit. 2^32 + 140 would read as exactly the 140-byte header length if
   // the size were cut to 32 bits, so it checks that the length test uses the whole size.
-  for (uint64_t size : {uint64_t(16777393), uint64_t(1) << 31, (uint64_t(1) << 32) + 140}) {
+  for (uint64_t size : {kGrpImageCheck.largestFile + 1, uint64_t(16777393), uint64_t(1) << 31,
+                        (uint64_t(1) << 32) + 140}) {
     std::string path = dir.write("big.grp", good);
     std::filesystem::resize_file(path, size);
     TraceCapture big;
     EXPECT_EQ(verifyGrpHeader(big.out, path.c_str(), result), RM_STATUS_ERROR_LONG_FWIMAGE);
     EXPECT_NE(big.text().find("RM_STATUS_ERROR_LONG_FWIMAGE - Invalid Halvard length! Status = 196\n"),
               std::string::npos);
+  }
+}
+
+TEST(VerifyGrpFile, LengthsUpToTheLimit) {
+  ScratchDir dir;
+  std::string path = dir.write("fw.grp", imagemaker::makeGrp(grp("1.2")));
+  // The sizes ascend, so resizing only adds zeros after the header. The last one is the largest
+  // file that is still accepted.
+  for (uint64_t size : {uint64_t(GrpHeader::kBytes), uint64_t(GrpHeader::kBytes) + 1,
+                        kGrpImageCheck.largestFile}) {
+    std::filesystem::resize_file(path, size);
+    TraceCapture trace;
+    ImageIdText result;
+    EXPECT_EQ(verifyGrpHeader(trace.out, path.c_str(), result), RM_STATUS_OK) << size;
+    EXPECT_STREQ(result.c_str(), "1.2") << size;
+    EXPECT_TRUE(trace.contains("RM_STATUS_OK - Length = " + std::to_string(size) +
+                               "B, Status = 0\n"))
+        << size;
   }
 }
 
@@ -176,5 +213,73 @@
   EXPECT_EQ(readGrpHeader(header, dir.file("none.grp").c_str()), 199);
 }
 
+TEST(ReadGrpHeader, OpenedFileGivesTheSameAsItsPath) {
+  struct Case {
+    const char* what;
+    GrpLayout layout;
+    int result;
+  };
+  const Case cases[] = {
+      {"good header", grp("1.2", 0xFEAA0001, 0xF7A2FFFF), 0},
+      {"magic one too low", grp("1.2", 0xFEAA0000), 1},
+      {"signature just below", grp("1.2", 0xFEAA0001, 0xF7A1FFFF), 1},
+      {"signature just above", grp("1.2", 0xFEAA0001, 0xF7A30000), 1},
+      {"both bad", grp("1.2", 0x12345678, 0x0), 1},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    std::string path = dir.write("a.grp", imagemaker::makeGrp(c.layout));
+    GrpHeader fromPath;
+    EXPECT_EQ(readGrpHeader(fromPath, path.c_str()), c.result) << c.what;
+    expectHeaderWords(fromPath, c.layout, c.what);
+
+    // Closed at the end of each round, before the next case writes the file again.
+    ImageFile file;
+    ASSERT_TRUE(file.open(path.c_str())) << c.what;
+    GrpHeader fromFile;
+    EXPECT_EQ(readGrpHeader(fromFile, file), c.result) << c.what;
+    expectHeaderWords(fromFile, c.layout, c.what);
+    EXPECT_EQ(fromFile.magicOk() && fromFile.signatureOk(), c.result == 0) << c.what;
+    if (c.result == 0) {
+      EXPECT_STREQ(fromPath.version, "1.2") << c.what;
+      EXPECT_STREQ(fromFile.version, "1.2") << c.what;
+    }
+  }
+
+  GrpHeader header;
+  ImageFile shortFile;
+  ASSERT_TRUE(shortFile.open(dir.write("short.grp", Bytes(139, 0)).c_str()));
+  EXPECT_EQ(readGrpHeader(header, shortFile), 197);
+  ImageFile neverOpened;
+  EXPECT_EQ(readGrpHeader(header, neverOpened), 199);
+}
+
+TEST(GetHalvardBuildString, EdgesOfTheTextAndOfTheField) {
+  struct Case {
+    const char* what;
+    std::string version;
+    int result;
+    std::string buildText;
+  };
+  const std::string digits31(31, '7');
+  const Case cases[] = {
+      {"empty field", "", 0, ""},
+      {"leading blank", " 1.2", 0, ""},
+      {"run ends at another character", "1.2-3.4", 0, "1.2"},
+      {"31 characters and a NUL", digits31, 0, digits31},
+      {"32 characters", digits31 + "7", 1, ""},
+      {"NUL in the last byte of the field", "1.2" + std::string(124, ' '), 0, "1.2"},
+      {"no NUL in the field", "1.2" + std::string(125, ' '), 1, ""},
+  };
+  for (const Case& c : cases) {
+    TraceCapture trace;
+    // The text of an earlier call must not survive, whatever the result.
+    ImageIdText buildText("9.9");
+    EXPECT_EQ(getHalvardBuildString(trace.out, buildText, headerWithVersion(c.version)), c.result)
+        << c.what;
+    EXPECT_EQ(buildText.c_str(), c.buildText) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vornup
